When a moving capsule's segment passes through a lozenge's rectangle during the step, the find reports a contact, but both normals come back as zero vectors. Callers that asked for normals then have no direction for a response, although they are promised unit outward normals. In that case, give them usable unit normals that oppose the relative motion. Results for volumes without relative motion should stay as they are.

The find takes `kNormalCapsule` from `kOnLozenge - kOnCapsule`, calls `Unitize()` on it and negates the result for `kNormalLozenge`. That works while there is a gap between the two closest points. The segment is swept into a parallelogram, however, so a fast capsule can cross the rectangle within one step. The closest points then coincide and their difference is zero. `Unitize()` turns any vector of length at most 1e-6 into zero, so both normals are zero although the function returns true. The comment on `FindPair` promises each volume's unit outward normal, and this case breaks that promise.

The information that is still available is the rectangle's plane and the relative velocity `kW`. The face normal, `m_kEdge0.UnitCross(m_kEdge1)`, is the natural contact direction for a capsule that goes through the rectangle, and `kW` tells which of its two signs to use. The capsule's normal has to point the way the capsule moves relative to the lozenge, and the lozenge's normal has to point back. I could instead move the contact time back to the first touch, where a gap still exists, but that would change the time and point that callers receive today. I only want to fill in the missing direction.

Take a rectangle with origin (-1, -1, 0) and edges (2, 0, 0) and (0, 2, 0), radii that add up to 1, and a segment along X that starts at z = 1 above its middle. The relative velocity is (0, 0, -4). With a step of 0.5 the segment sweeps from z = 1 to z = -1, and the closest points meet at z = 0. The present lines give zero for both normals. The new lines get the face normal (0, 0, 1) and the unit motion (0, 0, -1), whose dot product is -1, so the capsule gets (0, 0, -1) and the lozenge (0, 0, 1). With a step of 0.125 the sweep ends at z = 0.5 and the difference is (0, 0, -0.5), which gives the same two normals under both the present and the new lines.

Motion within the rectangle's plane needs its own answer, because there the face normal has no meaningful sign. The dot product of the unit face normal and the unit motion is the sine of the angle between motion and plane. When its magnitude is at most 1e-3, I use the unit motion itself, which suits a segment that slides in over an edge. A rectangle too thin for `UnitCross` gives a zero face normal and ends up in the same branch. Without relative motion, the unit motion is zero too, so the normals stay zero. I accept that, since no side is preferable then. An existing test calls the find with both velocities zero and asks for normals, and its results do not change.

The fallback runs only when `Unitize()` returns 0, so a direction that exists today is kept, including one that comes from a rounding gap just above 1e-6. Tests should pin down the crossing from above and from below, motion within the plane, and coinciding points without motion. The opening comment says that the normals come from the closest pair, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * them as a segment and a rectangle grown by their radii. The lozenge is held still while the
  * segment is swept along the relative velocity into a parallelogram, so a single distance covers
  * the whole step. The test ends at that distance, and the find goes on to turn the parameters of
- * the closest pair into time, point and normals.
+ * the closest pair into time, point and normals. Where the points of that pair coincide, the normals
+ * come from the rectangle's face and the relative motion instead.
  */
 #include "engine/collision/pairs/ni_capsule_lozenge_pairs.h"
 
@@ -19,6 +20,25 @@
     // 9.
     const float fReach = kC.GetRadius() + kL.GetRadius();
     return fReach * fReach;
+}
+
+// The capsule's normal for closest points that coincide and so give no direction: the rectangle's
+// face normal on the side the capsule moves towards, or the direction of motion itself when that
+// runs along the rectangle. Zero without relative motion, as no side is preferable then.
+NiVec3 CrossingNormal(const NiParallelogramShape& kRect, const NiVec3& kW)
+{
+    // Up to this sine of the angle between motion and rectangle, the sign of the face normal would
+    // hang on rounding.
+    constexpr float fMinSine = 1.0e-3f;
+    NiVec3 kMotion = kW;
+    kMotion.Unitize();
+    const NiVec3 kFace = kRect.m_kEdge0.UnitCross(kRect.m_kEdge1);
+    const float fSine = kFace.Dot(kMotion);
+    if (fSine > fMinSine)
+        return kFace;
+    if (fSine < -fMinSine)
+        return -kFace;
+    return kMotion;
 }
 
 }  // namespace
@@ -69,7 +89,9 @@
     kPoint = 0.5f * (kOnCapsule + kOnLozenge);
     if (bCalcNormals) {
         kNormalCapsule = kOnLozenge - kOnCapsule;
-        kNormalCapsule.Unitize();
+        // A segment that crosses the rectangle leaves no gap to take the direction from.
+        if (kNormalCapsule.Unitize() == 0.0f)
+            kNormalCapsule = CrossingNormal(kRect, kW);
         kNormalLozenge = -kNormalCapsule;
     }
     return true;
